The sorted container tests check binary search on stores whose elements are already in order. A store filled in append mode can still have its sort pending when it is first searched, and find, search, remove and append should then give the same answers as on an ordered store. Please cover that case, along with lookup tables that use add in append mode. Also pin down when a bulk insert marks the store unsorted, what happens when append mode is switched off before the sort, and what assignment carries over. A missed sort would return wrong positions without any error.

The position checks in this file work on ordered data. The case table runs `find` against one `store`, and the randomized test sorts `values` before it appends them with `insertAt`. Both are sound tests of the binary search itself. Neither tells me whether a search that arrives while a sort is still pending gets the same answer, and that is where append mode can go wrong.

From `sorted.h` I know that `search` and `find` sort a store first when it is marked unsorted, and that `insert` in append mode sets this mark only when the new value is smaller than the last one. If one of those calls ever lost its sort, nothing would be raised. The binary search would simply walk unordered data and answer a plausible but wrong position, so the tests have to compare values.

The comment above `contents` says that `AppendModeDefersTheSort` relies on walking the store to sort it. That test probably covers element access and copying, and I leave it as it is. What I want in addition is the other entry points: `find`, `search`, `remove`, `append`, `lookup` and `add`, plus assignment and the switch back out of append mode.

Several tests need a store in this state, so I put the filling into a small template, `bulkFilled`, next to `contents`. It switches append mode on, inserts the given values in the given order and returns the store with the mode still on. Returning by value is safe here, because the copy constructor takes over both flags. The mark therefore survives whether or not the compiler elides the copy.

For the case table, the obvious shortcut would be one pending store shared by all the cases. That would be a weak test, because the first `find` sorts the store and the remaining cases would then run on ordered data. I build a new store inside the loop for each case and assert `isUnsorted()` before the call. After the call I expect the mark to be gone.

The value 25 shows what this catches. The present table expects a miss at position 1, and the ordered `store` gives that. The new lines insert 30, 10, 20 and expect the same miss at position 1. If `find` searched that raw order instead, it would compare 25 with 10 and then with 20, move right both times and stop at position 2. The value 30 would fail as well: the search would end on 20 and report a miss, although 30 is stored.

I also set `position` to 99 before the second `find`. The first `find` has just left the expected answer in that variable, so a call that forgot to write it would otherwise pass. The value 99 is outside the positions of a store with three elements, so a stale value cannot be mistaken for a result.

The randomized test can take the same comparison cheaply. Its `values` are drawn in random order and then sorted, so a copy made just before `std::sort` already gives me an arrival order. I prefer that to shuffling, which would take more numbers from `random` and change the contents of the later rounds. The existing rounds keep exactly the data they have today.

For each probe I search a newly filled store and compare both the position and the code with those of the ordered store. The comparison stands before the branch for empty `values`, so empty rounds are covered too: both stores should give position 0 and the same code. Some arrival orders happen to be ascending already, and then no sort is pending. For that reason I do not assert the mark here. The fixed case table does so with values that are certain to be out of order.

Lookup tables need a separate test, because `add` promises to overwrite a present key while append mode accepts duplicates. The two fit together only because `add` looks the key up first, and that lookup sorts. I add `"m"` and then `"c"`, which leaves the table unsorted. Adding `"m"` again with 4 must leave the count at 2. After a further `"a"`, the lookup through a const reference must find 4 under `"m"` and clear the mark, and `"a"` must then be the first entry.

The mark itself deserves exact checks at its boundary. Inserting 1, 2, 2, 4 must not set it, because an equal value does not break the order. Inserting 3 after the 4 must set it. A following 9 is larger than that 3, but it must not clear the mark, since 4 and 3 are still the wrong way round. Walking the store then gives 1, 2, 2, 3, 4, 9, and append mode stays on after the sort.

Switching append mode off is a separate transition. With 5, 3, 9, 3 stored, the mark must survive `setAppendMode(false)`, because the elements have not moved. The next `insert` uses the binary search again, so it has to sort first. I insert 5 without duplicates and expect 0, which proves that the stored 5 was found. Then 4 must answer a count of 5 and land between the second 3 and the 5.

The `append` member is easy to misread, because it compares with the last element and so needs the store in order first. Starting from 5, 3, appending 4 gives a count of 3 and leaves the store marked unsorted, since 4 goes behind the 5. Appending 9 then sorts the first three values and places 9 behind them, so the mark must be clear afterwards. Without that sort the mark would still be set, and this is the check that would notice. `remove` gets a short check in the same test.

Assignment should behave like copying and carry both flags. I assign an unsorted source to a store that already holds a value, walk the target, and check that the source is still unsorted, so the two do not share a sort. The opposite direction matters equally: assigning an ordered store must clear both flags of the target. All of these checks follow from the container code as it stands, so I expect no change outside the tests.

@@ -28,6 +28,16 @@
 template <class T, class A>
 std::vector<T> contents(ccSortedStore<T, A>& store) {
   return std::vector<T>(store.begin(), store.end());
+}
+
+// A store filled in append mode in the given order. Its sort is still pending when that order is
+// not ascending, and the mode stays on.
+template <class T>
+ccSortedVarArray<T> bulkFilled(const std::vector<T>& values) {
+  ccSortedVarArray<T> store;
+  store.setAppendMode(true);
+  for (const T& v : values) store.insert(v, false);
+  return store;
 }
 
 TEST(SortedStore, InsertKeepsAscendingOrder) {
@@ -87,6 +97,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(store.find(c.value, position), c.found) << c.value;
     EXPECT_EQ(position, c.position) << c.value;
+    // The same answers with the sort still pending. The store is filled anew for each case, because
+    // the first find sorts it.
+    ccSortedVarArray<int> pending = bulkFilled<int>({30, 10, 20});
+    ASSERT_TRUE(pending.isUnsorted());
+    position = 99;
+    EXPECT_EQ(pending.find(c.value, position), c.found) << c.value;
+    EXPECT_EQ(position, c.position) << c.value;
+    EXPECT_FALSE(pending.isUnsorted());
   }
   EXPECT_EQ(*store.findElement(30), 30);
   EXPECT_EQ(store.positionOf(20), 1);
@@ -105,6 +123,8 @@
     // Stored values are even numbers from 0 to 18, so odd probes fall into gaps, and -1, 19 and 20
     // lie outside the range.
     for (int& v : values) v = static_cast<int>(random() % 10) * 2;
+    // The order in which the values were drawn, for the stores filled in append mode below.
+    const std::vector<int> arrivals = values;
     std::sort(values.begin(), values.end());
     ccSortedVarArray<int> store;
     // Appending with insertAt keeps duplicates and leaves insert, which itself needs the search,
@@ -113,6 +133,11 @@
     for (int probe = -1; probe <= 20; ++probe) {
       uint32_t position = 0;
       int32_t code = store.search(probe, position);
+      // A store that still has to sort the same values answers the same position and code.
+      uint32_t pendingPosition = 99;
+      int32_t pendingCode = bulkFilled(arrivals).search(probe, pendingPosition);
+      ASSERT_EQ(pendingPosition, position) << "round " << round << " probe " << probe;
+      EXPECT_EQ(pendingCode, code) << "round " << round << " probe " << probe;
       if (values.empty()) {
         EXPECT_EQ(position, 0u);
         continue;
@@ -171,6 +196,26 @@
   EXPECT_EQ(*constant.lookup("another"), 3u);
 }
 
+// Append mode lets duplicates in, but add looks the key up first, which sorts the table, so a
+// repeated key still overwrites.
+TEST(Lookup, AddOverwritesInAppendMode) {
+  ccGenLookup<Label, unsigned> table;
+  table.setAppendMode(true);
+  EXPECT_TRUE(table.add("m", 1));
+  EXPECT_TRUE(table.add("c", 2));
+  EXPECT_TRUE(table.isUnsorted());
+  EXPECT_TRUE(table.add("m", 4));
+  EXPECT_EQ(table.count(), 2u);
+  EXPECT_TRUE(table.add("a", 3));
+  EXPECT_TRUE(table.isUnsorted());
+  // The const form of lookup sorts as well.
+  const auto& constant = table;
+  ASSERT_NE(constant.lookup("m"), nullptr);
+  EXPECT_EQ(*constant.lookup("m"), 4u);
+  EXPECT_FALSE(table.isUnsorted());
+  EXPECT_STREQ(table.elem(0).key.c_str(), "a");
+}
+
 // Values with their own copy semantics move through sorts and inserts by
 // assignment and come out whole.
 TEST(Lookup, ClassValuesSurviveInsertsAndSorts) {
@@ -213,6 +258,58 @@
   EXPECT_FALSE(store.isUnsorted());
   EXPECT_EQ(contents(copy), (std::vector<int>{3, 3, 5, 9}));
   EXPECT_EQ(raisedMessage([&] { store.elem(4); }), "Out of bound");
+}
+
+TEST(SortedStore, AppendModeMarksOnlyABrokenOrder) {
+  // An equal value does not break the order.
+  ccSortedVarArray<int> store = bulkFilled<int>({1, 2, 2, 4});
+  EXPECT_FALSE(store.isUnsorted());
+  EXPECT_EQ(store.insert(3, false), 5u);
+  EXPECT_TRUE(store.isUnsorted());
+  // 9 lies above the last element, but 4 and 3 are still out of order.
+  store.insert(9, false);
+  EXPECT_TRUE(store.isUnsorted());
+  EXPECT_EQ(contents(store), (std::vector<int>{1, 2, 2, 3, 4, 9}));
+  EXPECT_FALSE(store.isUnsorted());
+  EXPECT_TRUE(store.appendMode());
+}
+
+TEST(SortedStore, LeavingAppendModeKeepsThePendingSort) {
+  ccSortedVarArray<int> store = bulkFilled<int>({5, 3, 9, 3});
+  store.setAppendMode(false);
+  EXPECT_TRUE(store.isUnsorted());
+  EXPECT_EQ(store.insert(5, false), 0u);  // sorts, finds the stored 5 and refuses
+  EXPECT_FALSE(store.isUnsorted());
+  EXPECT_EQ(store.insert(4, false), 5u);
+  EXPECT_EQ(contents(store), (std::vector<int>{3, 3, 4, 5, 9}));
+}
+
+TEST(SortedStore, AppendAndRemoveSortFirst) {
+  ccSortedVarArray<int> store = bulkFilled<int>({5, 3});
+  // Sorted to 3, 5; then 4 goes behind the 5 and breaks the order again.
+  EXPECT_EQ(store.append(4, false), 3u);
+  EXPECT_TRUE(store.isUnsorted());
+  EXPECT_EQ(store.append(9, false), 4u);  // sorts, and 9 lies above the last
+  EXPECT_FALSE(store.isUnsorted());
+  store.insert(1, false);
+  EXPECT_EQ(store.remove(9), 4u);
+  EXPECT_EQ(contents(store), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(SortedStore, AssignmentTakesOverBothFlags) {
+  ccSortedVarArray<int> source = bulkFilled<int>({5, 3, 9});
+  ccSortedVarArray<int> target;
+  target.insert(7, false);
+  const ccSortedVarArray<int> ordered(target);
+  target = source;
+  EXPECT_TRUE(target.isUnsorted());
+  EXPECT_TRUE(target.appendMode());
+  EXPECT_EQ(contents(target), (std::vector<int>{3, 5, 9}));
+  EXPECT_TRUE(source.isUnsorted());  // only the target was sorted
+  source = ordered;
+  EXPECT_FALSE(source.isUnsorted());
+  EXPECT_FALSE(source.appendMode());
+  EXPECT_EQ(contents(source), (std::vector<int>{7}));
 }
 
 TEST(HeapSort, SortsEveryShape) {
